The report system tests reach a written file by several routes, but each route is checked with only one file format. The setup dialog case reads back a text file, the remembered-choices case writes HTML and the preview case saves RTF. A broken combination of route and format would go unnoticed.

Please cover the four formats through the setup dialog, the preview's save button and unattended output, including folders that do not exist for the setup dialog. Also cover cancelled file dialogs, choices kept under separate keys, and a project holding two reports. Existing checks must stay as strict as they are.

The report system can put a report into a file in three ways: the user picks the file destination in "Output Options", the user presses the save button of the preview, or a system with its setup dialog switched off writes without asking. Four renderers stand behind these ways, in the order PDF, HTML, RTF and plain text. That makes twelve combinations, and the present cases touch only a few of them.

The setup dialog case picks renderer index 3, writes bill.txt and looks for "Page 2 of 2". The remembered-choices case picks index 1, writes out/bill.html and compares the message box, but at that point it does not look into the file. The preview case saves saved.rtf and checks that the content starts with the RTF signature. If the preview matched ".txt" to the wrong renderer, or if the setup dialog route ignored the chosen renderer for PDF, these checks would still pass.

The checks themselves are also written out by hand each time. The sentence "The report was saved as" is assembled in three places, and two places open a QFile just to look at its bytes. Repeating that for more combinations would bury the intent, so I start with small helpers: one builds the announced sentence, one reads a file, and one decides whether a file holds the bill in a given format.

The format check needs a sign that is certain for each renderer. A PDF starts with "%PDF-" and pdfInfo must report 2 pages. An RTF file starts with "{\rtf1", which is what the preview case already expects. For plain text I look for both "Page 1 of 2" and "Page 2 of 2", which is slightly stricter than the present check for the second page alone. For HTML and RTF I look for "Lading-Short", a single token of the form's title, because a phrase with blanks might be escaped differently by each renderer.

The two existing reads use ASSERT_TRUE on open, which ends the test at once. The helper returns a value, so it cannot use that macro. It records a failure with ADD_FAILURE and returns an empty array, so the content checks after it fail as well. A missing file therefore still fails the test, and no check gets weaker.

File names in the loops come from the renderer itself. For the extensions text "*.html;*.htm" the helper takes the first pattern and drops the asterisk, which gives ".html"; for "*.pdf" it gives ".pdf". I prefer this to a second hand-kept list of suffixes, which would have to follow the renderer order separately. The renderer names and patterns are already pinned by the settings case, so nothing is lost by deriving from them.

For the setup dialog I run the project once per renderer and collect the expected messages as I go. With index 0 the file is chosen.pdf, which must have 2 pages, and with index 3 it is chosen.txt, which must hold both page numbers. Comparing the whole list of messages at the end also catches a file that is announced twice or not at all. The recorded window requests must be just four setup dialogs, so an unwanted preview would show up too.

The counterpart is a file that cannot be written. With missing/bill.txt the folder does not exist, so execute has to raise ReportError, as its header comment promises for failures. I check the exception type for each renderer but not the wording, because I only know the wording for some of the routes. No information message may appear and the file folder must stay where it was, since telling the user about a file that is not there would be worse than the error itself.

Remembered choices are stored under names that start with choicesKey, and a system without a key should keep nothing. The present case only proves that a second system with the same key sees the choices. I add the opposite: a system without a key writes a file, and a fresh system still offers the preview and the original folder. Then RvSystem1 writes a file, a system under the key "OtherReports" still offers the preview, and RvSystem1 itself offers the file destination. Without this, choices leaking between report systems would pass unseen.

For unattended output, writeSilentPdf covers PDF only. The header describes the general arrangement: the setup dialog off, the file destination as default, a renderer as renderObject and an outputFileName. I build exactly that on a plain ReportSystem and write the four formats. Both doubles are installed and both must have recorded nothing, because a message box in an unattended run would stop it.

A project can hold several reports, yet the fixture's project holds only the bill. I need a second form whose output clearly differs, and a small one defined in the test is easier to reason about than another real form. It has one detail band 0.25 inches high in a region 10 inches high. fillBill(13) stores 24 rows, because it pads the second group of 12, so the bands take 6 inches and fit on one page. Selecting that form must therefore preview 1 page, while the bill gives 2. Its text file must contain "Line " exactly 13 times and no title of the bill.

In the options dialog I open with the file destination and plain text chosen, which is how it starts after such a choice was remembered. Browsing and cancelling must leave the name empty, and the dialog for choosing the file must start in the system's file folder. Browsing again to listing.txt must keep that name as it is, since it already has the format's extension. A second dialog is closed with its cancel button while visible, because a dialog that was never shown already has a rejected result and would prove little.

For the preview I move to the last page before saving, so that a save which writes only the current page would fail: the text file must hold both page numbers. A cancelled save comes first and must neither announce anything nor move the folder. After that the four files go to the folder out, so the starting folders of the five save dialogs must be the original folder twice and then out three times. That pins the rule that a written file moves the folder and a cancelled dialog does not.

I leave the preview's print button alone, because I would have to check what it shows before printing, and printing is a different output route. The new cases need no changes outside the tests, and they rely on the behaviour described in the headers and on what the existing cases already establish. Running the whole file is still needed to confirm that the renderers behave as those comments say, especially for the HTML and RTF tokens.

@@ -57,6 +57,70 @@
     }
 };
 
+// What the user is told after a file was written on request, with native separators.
+QString savedMessage(const QString& fileName) {
+    return QStringLiteral("The report was saved as \"%1\".").arg(QDir::toNativeSeparators(fileName));
+}
+
+// The content of a written file; fails the test when the file cannot be opened.
+QByteArray fileBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The first extension a renderer offers, with its point: "*.html;*.htm" gives ".html".
+QString extensionOf(const Renderer& renderer) {
+    return renderer.extensions().section(QLatin1Char(';'), 0, 0).mid(1);
+}
+
+// Expects the file to hold the 2-page bill in the format with this index in the renderer order.
+void expectBill(int format, const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    const QByteArray bytes = fileBytes(fileName);
+    switch (format) {
+    case 0:
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_EQ(pdfInfo(fileName).value(QStringLiteral("Pages")), QStringLiteral("2"));
+        break;
+    case 1:
+        EXPECT_TRUE(bytes.toLower().contains("html"));
+        EXPECT_TRUE(bytes.contains("Lading-Short"));
+        break;
+    case 2:
+        EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
+        EXPECT_TRUE(bytes.contains("Lading-Short"));
+        break;
+    case 3:
+        EXPECT_TRUE(bytes.contains("Page 1 of 2"));
+        EXPECT_TRUE(bytes.contains("Page 2 of 2"));
+        break;
+    default:
+        ADD_FAILURE() << "no such format: " << format;
+    }
+}
+
+// A second report over the bill's rows: just the descriptions, 40 rows to a page.
+Form linesForm() {
+    Band line;
+    line.height = 0.25;
+    line.elements << report::data(QStringLiteral("DeDesc"), 0, 0, 5, 10);
+    Region region;
+    region.left = 0.5;
+    region.top = 0.5;
+    region.width = 7.5;
+    region.height = 10;
+    region.bands << line;
+    Form form;
+    form.name = QStringLiteral("ReportLines");
+    form.title = QStringLiteral("Bill Lines");
+    form.regions << region;
+    return form;
+}
+
 class ReportSystemTest : public ::testing::Test {
 protected:
     // The settings base path must be set before anything reads or writes remembered choices.
@@ -108,11 +172,8 @@
     // A file destination opens no preview; the written file is announced in an information message
     // with native separators.
     EXPECT_EQ(ui.calls, QStringList{"setup Output Options"});
-    EXPECT_EQ(dialogs.informations(), QStringList{QStringLiteral("The report was saved as \"%1\".")
-                                                      .arg(QDir::toNativeSeparators(ui.choice.fileName))});
-    QFile txt(ui.choice.fileName);
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(txt.readAll().contains("Page 2 of 2"));
+    EXPECT_EQ(dialogs.informations(), QStringList{savedMessage(ui.choice.fileName)});
+    expectBill(3, ui.choice.fileName);
 
     // Cancelled: nothing happens.
     ui.calls.clear();
@@ -123,6 +184,41 @@
     EXPECT_FALSE(QFile::exists(ui.choice.fileName));
 }
 
+TEST_F(ReportSystemTest, SetupDialogWritesTheBillInEachFormat) {
+    ScriptedDialogs dialogs;
+    ScriptedReportUi ui;
+    ui.choice.destination = Destination::File;
+    QStringList told;
+    for (int i = 0; i < RvSystem1.renderers.size(); ++i) {
+        ui.choice.renderer = RvSystem1.renderers.at(i);
+        ui.choice.fileName = data.path(QStringLiteral("chosen") + extensionOf(*ui.choice.renderer));
+        EXPECT_TRUE(RvProjectBOL.execute());
+        expectBill(i, ui.choice.fileName);
+        told << savedMessage(ui.choice.fileName);
+    }
+    // Each file is announced once, and no preview opens.
+    EXPECT_EQ(dialogs.informations(), told);
+    EXPECT_EQ(ui.calls.size(), 4);
+    EXPECT_EQ(ui.calls.count(QStringLiteral("setup Output Options")), 4);
+}
+
+TEST_F(ReportSystemTest, UnwritableFileIsAnErrorInEachFormat) {
+    ScriptedDialogs dialogs;
+    ScriptedReportUi ui;
+    const QString folder = RvSystem1.fileFolder();
+    ui.choice.destination = Destination::File;
+    for (const Renderer* r : RvSystem1.renderers) {
+        SCOPED_TRACE(r->name().toStdString());
+        ui.choice.renderer = r;
+        ui.choice.fileName = data.path(QStringLiteral("missing/bill") + extensionOf(*r));
+        EXPECT_THROW(RvProjectBOL.execute(), ReportError);
+        EXPECT_FALSE(QFile::exists(ui.choice.fileName));
+    }
+    // Nothing was written, so nothing is announced and file dialogs start where they did.
+    EXPECT_TRUE(dialogs.informations().isEmpty());
+    EXPECT_EQ(RvSystem1.fileFolder(), folder);
+}
+
 // The next run offers what the user chose last (destination, file format), file dialogs start in
 // the folder of the last file (at first in the user's documents), and a written file is announced.
 TEST_F(ReportSystemTest, LastChoicesComeBackAndFilesGoWhereTheUserKeepsThem) {
@@ -139,9 +235,8 @@
     ui.choice.renderer = RvSystem1.renderers.at(1);
     ui.choice.fileName = data.path(QStringLiteral("out/bill.html"));
     EXPECT_TRUE(RvProjectBOL.execute());
-    EXPECT_EQ(dialogs.informations(),
-              QStringList{QStringLiteral("The report was saved as \"%1\".")
-                              .arg(QDir::toNativeSeparators(data.path(QStringLiteral("out/bill.html"))))});
+    EXPECT_EQ(dialogs.informations(), QStringList{savedMessage(data.path(QStringLiteral("out/bill.html")))});
+    expectBill(1, ui.choice.fileName);
     // After a write, fileFolder becomes the folder of the last written file.
     EXPECT_EQ(RvSystem1.fileFolder(), data.path(QStringLiteral("out")));
 
@@ -164,6 +259,47 @@
     ui.answer = false;
     EXPECT_FALSE(RvProjectBOL.execute());
     EXPECT_EQ(ui.offered.destination, Destination::Preview);
+}
+
+// Choices are kept under the system's key: without a key nothing is kept, and systems with
+// different keys do not see each other's choices.
+TEST_F(ReportSystemTest, ChoicesStayWithTheirKey) {
+    ScriptedDialogs dialogs;
+    ScriptedReportUi ui;
+    const QString folder = RvSystem1.fileFolder();
+    ASSERT_TRUE(QDir().mkpath(data.path(QStringLiteral("out"))));
+    ui.choice.destination = Destination::File;
+    ui.choice.renderer = RvSystem1.renderers.at(3);
+    ui.choice.fileName = data.path(QStringLiteral("out/keyless.txt"));
+    ReportSystem keyless;
+    keyless.renderers = RvSystem1.renderers;
+    RvProjectBOL.setEngine(&keyless);
+    EXPECT_TRUE(RvProjectBOL.execute());
+    EXPECT_EQ(dialogs.informations(), QStringList{savedMessage(ui.choice.fileName)});
+
+    ReportSystem restarted;
+    restarted.renderers = RvSystem1.renderers;
+    RvProjectBOL.setEngine(&restarted);
+    ui.answer = false;
+    EXPECT_FALSE(RvProjectBOL.execute());
+    EXPECT_EQ(ui.offered.destination, Destination::Preview);
+    EXPECT_EQ(restarted.fileFolder(), folder);
+
+    // The main window's system keeps its choice under its own key.
+    RvProjectBOL.setEngine(&RvSystem1);
+    ui.answer = true;
+    EXPECT_TRUE(RvProjectBOL.execute());
+    ReportSystem other;
+    forms::setUpReportSystem(other);
+    other.choicesKey = QStringLiteral("OtherReports");
+    RvProjectBOL.setEngine(&other);
+    ui.answer = false;
+    EXPECT_FALSE(RvProjectBOL.execute());
+    EXPECT_EQ(ui.offered.destination, Destination::Preview);
+    EXPECT_EQ(other.fileFolder(), folder);
+    RvProjectBOL.setEngine(&RvSystem1);
+    EXPECT_FALSE(RvProjectBOL.execute());
+    EXPECT_EQ(ui.offered.destination, Destination::File);
 }
 
 TEST_F(ReportSystemTest, SilentPdfAsksNothingAndRestoresTheEngine) {
@@ -191,6 +327,24 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(RvProjectBOL.engine(), &RvSystem1);
+}
+
+TEST_F(ReportSystemTest, SilentSystemWritesEachFormatWithoutAnyWindow) {
+    ScriptedDialogs dialogs;
+    ScriptedReportUi ui;
+    ReportSystem silent;
+    silent.showSetupDialog = false;
+    silent.defaultDestination = Destination::File;
+    RvProjectBOL.setEngine(&silent);
+    for (int i = 0; i < RvSystem1.renderers.size(); ++i) {
+        silent.renderObject = RvSystem1.renderers.at(i);
+        silent.outputFileName = data.path(QStringLiteral("silent") + extensionOf(*silent.renderObject));
+        EXPECT_TRUE(RvProjectBOL.execute());
+        expectBill(i, silent.outputFileName);
+    }
+    // Neither a report window nor a message box: nobody may be there to close it.
+    EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 TEST_F(ReportSystemTest, PrinterOutputIsARaveReportJobWithTheChosenCopies) {
@@ -230,6 +384,37 @@
     } catch (const ReportError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("The data of the report \"ReportBOL\" is not open."));
     }
+}
+
+TEST_F(ReportSystemTest, ProjectRunsTheSelectedReport) {
+    ScriptedDialogs dialogs;
+    ScriptedReportUi ui;
+    Project project({forms::billOfLadingForm(), linesForm()});
+    project.setEngine(&RvSystem1);
+    project.setDataSet(&data.report);
+    // The first report is selected to begin with.
+    EXPECT_EQ(project.selectedReport().name, QStringLiteral("ReportBOL"));
+
+    // The 24 rows of the bill take 6 of the 10 inches of the second report's page.
+    project.selectReport(QStringLiteral("ReportLines"));
+    EXPECT_EQ(project.selectedReport().name, QStringLiteral("ReportLines"));
+    EXPECT_TRUE(project.execute());
+    EXPECT_EQ(ui.calls, (QStringList{"setup Output Options", "preview Report Preview 1"}));
+    ui.choice.destination = Destination::File;
+    ui.choice.renderer = RvSystem1.renderers.at(3);
+    ui.choice.fileName = data.path(QStringLiteral("lines.txt"));
+    EXPECT_TRUE(project.execute());
+    EXPECT_EQ(dialogs.informations(), QStringList{savedMessage(ui.choice.fileName)});
+    const QByteArray lines = fileBytes(ui.choice.fileName);
+    EXPECT_EQ(lines.count("Line "), 13);
+    EXPECT_FALSE(lines.contains("Lading-Short"));
+
+    // Back to the bill, over the same rows.
+    project.selectReport(QStringLiteral("ReportBOL"));
+    ui.calls.clear();
+    ui.choice = OutputOptions{};
+    EXPECT_TRUE(project.execute());
+    EXPECT_EQ(ui.calls, (QStringList{"setup Output Options", "preview Report Preview 2"}));
 }
 
 // --- windows ---
@@ -274,6 +459,42 @@
     EXPECT_EQ(o.fileName, data.path(QStringLiteral("out.html")));
     dialog.BtnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ReportSystemTest, OutputOptionsDialogStartsFromAFileChoiceAndCanBeCancelled) {
+    ScriptedDialogs dialogs;
+    OutputOptions start;
+    start.destination = Destination::File;
+    start.renderer = RvSystem1.renderers.at(3);
+    OutputOptionsDialog dialog(RvSystem1, start);
+    EXPECT_TRUE(dialog.RBFile->isChecked());
+    EXPECT_TRUE(dialog.EFFileName->isEnabled());
+    EXPECT_EQ(dialog.CBFormat->currentIndex(), 3);
+    dialog.show();
+
+    // Browse, cancelled: there is still no name.
+    dialogs.files = {QString()};
+    dialog.BtnBrowse->click();
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls.first().dir, RvSystem1.fileFolder());
+    EXPECT_TRUE(dialog.options().fileName.isEmpty());
+    // A name that has the format's extension already is taken as it is.
+    dialogs.files = {data.path(QStringLiteral("listing.txt"))};
+    dialog.BtnBrowse->click();
+    const OutputOptions o = dialog.options();
+    EXPECT_EQ(o.destination, Destination::File);
+    EXPECT_EQ(o.renderer, RvSystem1.renderers.at(3));
+    EXPECT_EQ(o.fileName, data.path(QStringLiteral("listing.txt")));
+    dialog.BtnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // Cancel closes the dialog without asking for the missing file name.
+    OutputOptionsDialog cancelled(RvSystem1, start);
+    cancelled.show();
+    cancelled.BtnCancel->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 TEST_F(ReportSystemTest, PreviewShowsPagesAtFullSizeAndSaves) {
@@ -303,22 +524,52 @@
     const QString documents = RvSystem1.fileFolder(); // nothing saved yet
     preview.BtnSave->click();
     EXPECT_EQ(dialogs.calls.first().dir, documents);
-    EXPECT_EQ(dialogs.informations(),
-              QStringList{QStringLiteral("The report was saved as \"%1\".")
-                              .arg(QDir::toNativeSeparators(data.path(QStringLiteral("saved.rtf"))))});
+    EXPECT_EQ(dialogs.informations(), QStringList{savedMessage(data.path(QStringLiteral("saved.rtf")))});
     // The save dialog's filter joins the four renderer filters with ";;" in renderer order.
     EXPECT_EQ(dialogs.calls.first().filter,
               QStringLiteral("Adobe Acrobat (PDF) (*.pdf);;Web Page (HTML) (*.html *.htm);;"
                              "Rich Text Format (RTF) (*.rtf);;Plain Text (TXT) (*.txt)"));
-    QFile rtf(data.path(QStringLiteral("saved.rtf")));
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
     // The .rtf extension chose the RTF renderer even though no format was picked.
-    EXPECT_TRUE(rtf.readAll().startsWith("{\\rtf1"));
+    expectBill(2, data.path(QStringLiteral("saved.rtf")));
     // A file that cannot be written is reported in a message box.
     dialogs.files = {data.path(QStringLiteral("missing/saved.pdf"))};
     preview.BtnSave->click();
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors().first().startsWith(QLatin1String("Could not write the file")));
+}
+
+TEST_F(ReportSystemTest, PreviewSavesAllPagesInTheFormatOfTheExtension) {
+    ScriptedDialogs dialogs;
+    const Document doc(forms::billOfLadingForm(), RowSet::fromTable(data.report));
+    PreviewDialog preview(RvSystem1, doc);
+    // The page on show makes no difference to what is saved.
+    preview.BtnLast->click();
+    EXPECT_EQ(preview.currentPage(), 1);
+
+    // Cancelled: nothing is announced, and the folder stays.
+    const QString folder = RvSystem1.fileFolder();
+    dialogs.files = {QString()};
+    preview.BtnSave->click();
+    EXPECT_TRUE(dialogs.informations().isEmpty());
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_EQ(RvSystem1.fileFolder(), folder);
+
+    const QString out = data.path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    QStringList told;
+    for (int i = 0; i < RvSystem1.renderers.size(); ++i) {
+        const QString name = data.path(QStringLiteral("out/saved") + extensionOf(*RvSystem1.renderers.at(i)));
+        dialogs.files = {name};
+        preview.BtnSave->click();
+        expectBill(i, name);
+        told << savedMessage(name);
+    }
+    EXPECT_EQ(dialogs.informations(), told);
+    // The cancelled dialog and the first save start in the old folder, the others in the new one.
+    QStringList folders;
+    for (const ScriptedDialogs::Call& c : dialogs.calls)
+        if (c.kind == ScriptedDialogs::Kind::SaveFile) folders << c.dir;
+    EXPECT_EQ(folders, (QStringList{folder, folder, out, out, out}));
 }
 
 TEST_F(ReportSystemTest, InstalledWindowsRunThePreviewModally) {
